The scan tests with real processes cover too little and clean up by hand. The other-user test starts its child with just one user id throughout, so a scan that compares the wrong id would still pass. No test pins down that a stopped or disk-waiting process counts as running, although neither has ended. A child that fails to start, or a fatal check before the final wait, also leaves an unreaped child. Please cover these cases, with a real process for the stopped and the differing-id ones, and have children killed and reaped however a test ends.

The scan answers whether a live process of a given user has a name with a given prefix. Its header states that the user is compared by real user id, and that a program another user started from a set-user-id file still belongs to that other user. It also says that a process which has ended but is not yet reaped does not count. The real-process tests are where these promises meet the kernel's own `/proc`, so that is where I want them to be sharp.

The weakness in the other-user test comes from `startNamed`. It takes one optional `uid_t` and passes it to `setuid`. Called by root, `setuid` sets the real, effective and saved ids together. The child therefore has one id everywhere, and the test cannot tell which of the ids the scan compares.

An example shows this. Suppose the test program has pid 4321. Today the child is named `DPInstHold4321` and runs as 65534, so the `Uid:` line of its status file reads 65534 four times. A scan that reads the real id answers false for user 0 and true for user 65534. A scan that mistakenly reads the effective id gives exactly the same two answers, so both expectations pass with the mistake in place.

If the child has real id 65534 and effective id 0, the same line reads 65534, 0, 0, 0. The correct scan still answers false for 0 and true for 65534. The mistaken one now answers true for 0 and false for 65534, and both checks fail. This is also the situation the header describes: a program that acts as root but was started by someone else.

To get such a child I use `setresuid` with the real id, and the effective id for both the effective and saved values. The test does not need a set-user-id file on disk, which would require a helper binary, a change of its owner and mode, and a temporary folder on a mount that honours the bit. The kernel reports the same ids either way, and the ids are what the scan has to read. Where both ids are equal, `setresuid` does what `setuid` does for root, so the existing other-user test keeps its meaning.

The order in the child matters. `setgroups` and `setgid` need privilege, so they stay ahead of the change of user id. If any of the three calls fails, the child exits before it writes its byte, and the parent sees end of file instead of a started child. I keep this pipe handshake because it guarantees that the name and ids are in place before the scan looks.

The second gap is about states. The planted `EndedNotReaped` case covers `Z` and `X` as states that do not count. A process in state `T` has been stopped but can be continued, and one in state `D` is in an uninterruptible wait, typically for the disk. Neither has ended, so both are live by the header's wording. A scan that accepted just `R` and `S` would miss an installer busy writing files, which is an awkward moment to overlook it.

For the planted folder this means two more `Listing` entries. With the stat text `812 (DPInst64) T 1 812`, the expected answer is true, and the same holds with `D` in place of `T`. Today no planted or real case asks this. I expect both to pass with the scan as it stands, since they follow from its stated contract, though I infer that from the header and not from its implementation.

The stopped state is also easy to produce for real, so I add a test that does it. The child gets `SIGSTOP`, and `waitid` with `WSTOPPED` waits until the kernel reports the stop, because `kill` returning does not by itself prove that the state has changed. After that the scan has to answer true. I leave the `D` state to the planted folder, because a test cannot reliably hold a process in an uninterruptible wait.

Cleanup is the other half of the work. In `FindsARealProcessUntilItEnds`, a failure of the fatal check on `waitid` returns before `waitpid`, so the child stays unreaped. If the handshake fails, `startNamed` returns -1 and the pid is lost, so nobody can reap that child. The ordinary expectations do not return early, so today's leaks are limited. The stopped test, however, has a fatal check while its child is still alive, and with cleanup by hand a failure there would leave a stopped process behind.

I therefore turn the helper into a small class, `NamedChild`, whose destructor kills and reaps the child. A gtest fatal assertion is a return from the test body, so the destructor runs on that path as well as on the normal one. The alternative is a fixture with a `TearDown`, but the child's name and ids differ per test, so the fixture would still need a start function plus a stored pid. An object in the test body says the same with less machinery. Copying is deleted, because two owners of one pid could signal a process that has already been reaped.

`FindsARealProcessUntilItEnds` needs more control than the destructor gives. It has to observe the child after it ends but before it is reaped, and again after it is reaped. So the class exposes `pid()` for the explicit `kill` and the `waitid` with `WNOWAIT`, and `end()` for the final reaping. Calling `end()` on a child that is already a zombie is safe: the signal has no effect and `waitpid` collects it. It then resets the pid to -1, so the destructor does nothing further. For pid 4321 the name is `DPInst4321`, and the three answers remain true, false and false.

Names need a little care, since the kernel keeps 15 characters. `DPInstStop` and `DPInstSuid` are ten characters each, and the pid modulo 10000 adds at most four, so both fit uncut. Their differing stems also keep the new tests from matching each other's child. Elsewhere, I name the id 65534 once as `kOtherUser` for the real children, and include `<string>` directly because the helper now takes a `std::string`.

The differing-id test needs root to change user ids, so it skips otherwise with the same message as the existing other-user test. The stopped test needs no privilege, because it runs its child as the current user and asks about `getuid()`. The existing expectations in both real-process tests keep their values, so nothing they check today is loosened. It remains to be confirmed that the suite is run as root somewhere, since the differing-id check has no effect where it is skipped.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <optional>
+#include <string>
 
 #include "installer/process_scan.h"
 
@@ -19,6 +20,9 @@
 // The user the scan is asked about, and the status file of a process of theirs.
 constexpr uid_t kUser = 1000;
 constexpr char kOwnStatus[] = "Name:\tx\nUmask:\t0022\nUid:\t1000\t1000\t1000\t1000\nGid:\t1000\n";
+
+// Another user, for the real processes that root starts.
+constexpr uid_t kOtherUser = 65534;
 
 struct Planted {
     const char* folder;
@@ -62,6 +66,9 @@
         Listing{"NotAtTheStart", {{"812", "812 (runDPInst) S 1"}}, false},
         Listing{
             "EndedNotReaped", {{"812", "812 (DPInst64) Z 1"}, {"813", "813 (DPInst) X 1"}}, false},
+        // Stopped or waiting for the disk: it has not ended.
+        Listing{"Stopped", {{"812", "812 (DPInst64) T 1 812"}}, true},
+        Listing{"WaitingForTheDisk", {{"812", "812 (DPInst64) D 1 812"}}, true},
         Listing{"ParenthesisInName", {{"812", "812 (DPInst) x) S 1"}}, true},
         Listing{"NameInsideAnotherName", {{"812", "812 (a) (DPInst) S 1"}}, false},
         Listing{
@@ -115,42 +122,86 @@
     EXPECT_EQ(processNamedRuns("DPInst", kUser, "/nonexistent/proc"), std::nullopt);
 }
 
-// A child of this test that carries `name` until it is killed, as the user `user` when given.
-pid_t startNamed(const char* name, std::optional<uid_t> user = std::nullopt) {
-    int ready[2];
-    if (pipe(ready) != 0)
-        return -1;
-    const pid_t pid = fork();
-    if (pid == 0) {
-        if (user && (setgroups(0, nullptr) != 0 || setgid(*user) != 0 || setuid(*user) != 0))
+// The user ids a child takes on. They differ in a program started from a set-user-id file.
+struct UserIds {
+    uid_t real;
+    uid_t effective;
+};
+
+// A child of this test that carries `name`, with the user ids `ids` when given. It is killed and
+// reaped with this object, so a fatal check leaves no child behind.
+class NamedChild {
+public:
+    explicit NamedChild(const std::string& name, std::optional<UserIds> ids = std::nullopt) {
+        int ready[2];
+        if (pipe(ready) != 0)
+            return;
+        pid_ = fork();
+        if (pid_ == 0)
+            run(name.c_str(), ids, ready[1]);
+        close(ready[1]);
+        char byte = 0;
+        started_ = pid_ > 0 && read(ready[0], &byte, 1) == 1;
+        close(ready[0]);
+    }
+    ~NamedChild() { end(); }
+    NamedChild(const NamedChild&) = delete;
+    NamedChild& operator=(const NamedChild&) = delete;
+
+    // Whether the child came to run under its name and ids.
+    bool started() const { return started_; }
+    pid_t pid() const { return pid_; }
+
+    // Kills the child, unless it has ended already, and reaps it.
+    void end() {
+        if (pid_ <= 0)
+            return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    [[noreturn]] static void run(const char* name, const std::optional<UserIds>& ids, int ready) {
+        if (ids && (setgroups(0, nullptr) != 0 || setgid(ids->real) != 0 ||
+                    setresuid(ids->real, ids->effective, ids->effective) != 0))
             _exit(1);
         prctl(PR_SET_NAME, name, 0, 0, 0);
         const char byte = 1;
-        if (write(ready[1], &byte, 1) != 1)
+        if (write(ready, &byte, 1) != 1)
             _exit(1);
         for (;;)
             pause();
     }
-    close(ready[1]);
-    char byte = 0;
-    const bool named = pid > 0 && read(ready[0], &byte, 1) == 1;
-    close(ready[0]);
-    return named ? pid : -1;
-}
+
+    pid_t pid_ = -1;
+    bool started_ = false;
+};
 
 TEST(ProcessScan, FindsARealProcessUntilItEnds) {
     // A name no other program on the machine carries.
     const std::string name = "DPInst" + std::to_string(getpid() % 100000);
-    const pid_t child = startNamed(name.c_str());
-    ASSERT_GT(child, 0);
+    NamedChild child(name);
+    ASSERT_TRUE(child.started());
     EXPECT_EQ(processNamedRuns(name, getuid()), true);
-    ASSERT_EQ(kill(child, SIGKILL), 0);
+    ASSERT_EQ(kill(child.pid(), SIGKILL), 0);
     // Ended but not yet reaped: no longer running.
     siginfo_t info{};
-    ASSERT_EQ(waitid(P_PID, id_t(child), &info, WEXITED | WNOWAIT), 0);
+    ASSERT_EQ(waitid(P_PID, id_t(child.pid()), &info, WEXITED | WNOWAIT), 0);
     EXPECT_EQ(processNamedRuns(name, getuid()), false);
-    waitpid(child, nullptr, 0);
+    child.end();
     EXPECT_EQ(processNamedRuns(name, getuid()), false);
+}
+
+// A stopped process has not ended: it can be continued.
+TEST(ProcessScan, AStoppedRealProcessStillRuns) {
+    const std::string name = "DPInstStop" + std::to_string(getpid() % 10000);
+    const NamedChild child(name);
+    ASSERT_TRUE(child.started());
+    ASSERT_EQ(kill(child.pid(), SIGSTOP), 0);
+    siginfo_t info{};
+    ASSERT_EQ(waitid(P_PID, id_t(child.pid()), &info, WSTOPPED), 0);
+    EXPECT_EQ(processNamedRuns(name, getuid()), true);
 }
 
 // Root's installation does not wait for a program that another user named so.
@@ -158,12 +209,21 @@
     if (geteuid() != 0)
         GTEST_SKIP() << "starts a process of another user";
     const std::string name = "DPInstHold" + std::to_string(getpid() % 10000);
-    const pid_t child = startNamed(name.c_str(), 65534);
-    ASSERT_GT(child, 0);
+    const NamedChild child(name, UserIds{kOtherUser, kOtherUser});
+    ASSERT_TRUE(child.started());
     EXPECT_EQ(processNamedRuns(name, 0), false);
-    EXPECT_EQ(processNamedRuns(name, 65534), true);
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    EXPECT_EQ(processNamedRuns(name, kOtherUser), true);
+}
+
+// Nor for one that acts as root but was started by another user: the real user id decides.
+TEST(ProcessScan, AnotherUsersRealSetUserIdProcessIsNotRoots) {
+    if (geteuid() != 0)
+        GTEST_SKIP() << "starts a process of another user";
+    const std::string name = "DPInstSuid" + std::to_string(getpid() % 10000);
+    const NamedChild child(name, UserIds{kOtherUser, 0});
+    ASSERT_TRUE(child.started());
+    EXPECT_EQ(processNamedRuns(name, 0), false);
+    EXPECT_EQ(processNamedRuns(name, kOtherUser), true);
 }
 
 }  // namespace
